The seam tests repeat themselves. Every test runs a child process and checks its exit code with the same two statements. The path check is spelled out in full for each state of the variable, both time tests start the time seam with the same lines, and the install-tree table repeats the test root in each row. This hides what differs between the cases and makes a change easy to miss in one place. State each shared part once, and keep every check, step number and time limit. A failed exit-code check may report a shared source line.

Every test here has the same frame. It calls `zt::RunInChild` with a lambda, keeps the `zt::ChildResult` in `r`, and then expects `r.exitCode` to be 0. Nothing else in `r` is read. The variable exists only to carry one number from one statement to the next, and that pair of statements stands in all four tests.

The rule behind the frame is stated once, in the comment above the first test: a child returns 0 on success or a number naming the failed step, and the parent checks it. No code carries that rule, so a new test has to copy both statements. If its author forgets the expectation, the test passes whatever the child returns. A helper that runs the child and checks the result together removes that trap, so I add `ExpectChildPasses`.

I considered a helper that returns the exit code and leaves `EXPECT_EQ` in each test. It would keep the failure location inside the test, but the expectation could still be forgotten, and putting the lambda inside the macro would make a failure print the whole lambda text. With the check inside `ExpectChildPasses`, a failure points at the helper's line. That is acceptable because each test runs exactly one child, so the test name together with the exit code still identifies the failed step.

The time limit must survive the move. The two time tests pass 5000, while the path and install-tree tests pass nothing and get `zt::kChildTimeoutMs`. The helper therefore takes `timeoutMs` with that same default and hands it on. The 5000 is meaningful for the sleep test: its sleeps of 7000 ms and 250 ms, if they were really slept, would outlast the limit, and the child would be killed. `RunInChild` then leaves `exitCode` at -1, which fails the expectation as it does today.

The path test has a second kind of repetition. It builds a `std::string` from `DaSeamPath("ZELT_TEST_SOMEFILE", "/etc/somefile")` for the unset variable, for the empty one and for the one that names a file. Only the expected answer differs between the three. A small predicate, `SomeFileIs`, takes that answer, so each step reads as a state of the environment followed by the path that should result from it.

Take the third step, with the variable set to `/tmp/fixture`. Today `used` is compared with `/tmp/fixture` when `DaSeamsEnabled()` is 1 and with `/etc/somefile` otherwise, and the child returns 0 on a match and 3 on a mismatch. With the predicate the same choice is passed as `expected`. If a build with seams wrongly answered `/etc/somefile`, the result would be 3 both before and after. The comparison is still one of text, because one side is a `std::string`, so two pointers are never compared by accident.

In the install-tree test, the root `/tmp/agent root` is written once in the `setenv` call and again in each of the eight rows of the table. What a reader wants from a row is the place within the tree, since the claim under test is that the tree keeps its layout below the root. I hold the root in one local string, pass it to `setenv`, and let the rows hold only the part below it. The space in the root stays, and so does the comment that explains it.

For `cmnPanLBin` the present row expects `/tmp/agent root/opt/zelt/lbin`. The new row holds `/opt/zelt/lbin`, and the loop compares the path with `root + e.second`, which is the same text. If the path had not moved and still read `/opt/zelt/lbin`, the comparison would fail and the child would return 4, as it does now. The expected values still do not come from the code under test, because the root is a literal in the test and the suffixes are literals too.

Both time tests set `ZELT_TEST_SLEEPS` to a file in their temporary directory and then require `DaSeamTime()` to equal `DaSeamsEnabled()`. I put these two actions into `TimeSeamStarts`, which takes the file's name and returns whether the seam answered as the build allows. The callers keep their own step numbers, 2 in the sleep test and 1 in the clock test. The early return for a build without seams stays in the tests, since a predicate cannot end the child's body for its caller.

Order matters in the clock test. The step is read once, by the call that starts the seam, so `ZELT_TEST_CLOCK_STEP` has to be in the environment before `TimeSeamStarts` runs. Today the sleep file is set first and the step second, both ahead of `DaSeamTime()`. Afterwards the step is set first and the helper sets the file just before its call. Both variables are still present when the seam looks at them, but the old comment would no longer describe the lines beneath it, so I reword it. The sleep test keeps its own first check, that the seam stays off while `ZELT_TEST_SLEEPS` is unset, ahead of the helper.

I stop short of a fixture class. It could own the temporary directory for the two time tests, but those tests would then need a suite name other than `DaSeam`, or the path and install-tree tests would get a directory they do not use. Changing the suite name could upset anyone who selects these tests by name. Plain functions in the unnamed namespace keep the names as they are and need only `<functional>` as a new include, for the type of the body.

No new case is needed, because the behaviour of the seams is not in question. What has to hold is that each existing check still runs with the same expected value: the three path states, the eight moved directories, the noted text `7000\n250\n`, and both answers of `DaSeamsEnabled()`. The tests should be built with seams on and with seams off, since several steps take a different route in each build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "cmn/core/cmnsys.h"
@@ -13,60 +14,76 @@
 
 namespace {
 
-// Runs the path, install-tree and time seams in child processes, because they change the
-// environment, global paths and the clock table for the whole process. A child returns 0 on
-// success or a number naming the step that failed, and the parent checks it. Expected results
-// depend on whether the build has seams, so the same tests also show that a build without them
-// ignores the variables.
-TEST(DaSeam, TheEnvironmentReplacesThePathOnlyWhenSet) {
-  zt::ChildResult r = zt::RunInChild([] {
-    unsetenv("ZELT_TEST_SOMEFILE");
-    if (std::string(DaSeamPath("ZELT_TEST_SOMEFILE", "/etc/somefile")) != "/etc/somefile") return 1;
-    setenv("ZELT_TEST_SOMEFILE", "", 1);
-    if (std::string(DaSeamPath("ZELT_TEST_SOMEFILE", "/etc/somefile")) != "/etc/somefile") return 2;
-    setenv("ZELT_TEST_SOMEFILE", "/tmp/fixture", 1);
-    std::string used = DaSeamPath("ZELT_TEST_SOMEFILE", "/etc/somefile");
-    return used == (DaSeamsEnabled() ? "/tmp/fixture" : "/etc/somefile") ? 0 : 3;
-  });
+// The path, install-tree and time seams run in child processes, because they change the
+// environment, global paths and the clock table for the whole process. Expected results depend on
+// whether the build has seams, so the same tests also show that a build without them ignores the
+// variables.
+
+// Runs `body` in a child process and checks its result: 0 on success, or a number naming the step
+// that failed. A child that is killed after `timeoutMs` fails the check too.
+void ExpectChildPasses(const std::function<int()>& body, int timeoutMs = zt::kChildTimeoutMs) {
+  zt::ChildResult r = zt::RunInChild(body, timeoutMs);
   EXPECT_EQ(r.exitCode, 0);
 }
 
+// True when the path seam, asked with ZELT_TEST_SOMEFILE for /etc/somefile, gives `expected`.
+bool SomeFileIs(const std::string& expected) {
+  return DaSeamPath("ZELT_TEST_SOMEFILE", "/etc/somefile") == expected;
+}
+
+// Names `sleepsFile` as the file that notes the sleeps and starts the time seam. True when the
+// seam answers as the build allows: on in a build with seams, off in one without.
+bool TimeSeamStarts(const std::string& sleepsFile) {
+  setenv("ZELT_TEST_SLEEPS", sleepsFile.c_str(), 1);
+  return DaSeamTime() == DaSeamsEnabled();
+}
+
+TEST(DaSeam, TheEnvironmentReplacesThePathOnlyWhenSet) {
+  ExpectChildPasses([] {
+    unsetenv("ZELT_TEST_SOMEFILE");
+    if (!SomeFileIs("/etc/somefile")) return 1;
+    setenv("ZELT_TEST_SOMEFILE", "", 1);
+    if (!SomeFileIs("/etc/somefile")) return 2;
+    setenv("ZELT_TEST_SOMEFILE", "/tmp/fixture", 1);
+    return SomeFileIs(DaSeamsEnabled() ? "/tmp/fixture" : "/etc/somefile") ? 0 : 3;
+  });
+}
+
 TEST(DaSeam, TheInstallTreeMovesBelowTheTestRoot) {
-  zt::ChildResult r = zt::RunInChild([] {
+  ExpectChildPasses([] {
     // A copy, because the seam overwrites the path's own buffer; comparing with the global itself
     // would always match.
     std::string lbin = cmnPanLBin;
     unsetenv("ZELT_TEST_ROOT");
     if (DaSeamInstallRoot() != 0 || lbin != cmnPanLBin) return 1;
     // The space shows that the root is used as plain text.
-    setenv("ZELT_TEST_ROOT", "/tmp/agent root", 1);
+    const std::string root = "/tmp/agent root";
+    setenv("ZELT_TEST_ROOT", root.c_str(), 1);
     if (DaSeamInstallRoot() != DaSeamsEnabled()) return 2;
     // Without seams the variable is set but the path must be the one copied at the start.
     if (!DaSeamsEnabled()) return lbin == cmnPanLBin ? 0 : 3;
     const std::pair<const char*, const char*> expected[] = {
-        {cmnPanBase, "/tmp/agent root/opt/zelt"},
-        {cmnPanLBin, "/tmp/agent root/opt/zelt/lbin"},
-        {cmnPanNls, "/tmp/agent root/opt/zelt/lib/nls"},
-        {cmnPanLib64, "/tmp/agent root/opt/zelt/lib64"},
-        {cmnPanConfigClient, "/tmp/agent root/etc/opt/zelt/client"},
-        {cmnPanLog, "/tmp/agent root/var/opt/zelt/log"},
-        {cmnPanTmp, "/tmp/agent root/var/opt/zelt/tmp"},
-        {cmnPanSessMsg, "/tmp/agent root/var/opt/zelt/server/db80/msg"},
+        {cmnPanBase, "/opt/zelt"},
+        {cmnPanLBin, "/opt/zelt/lbin"},
+        {cmnPanNls, "/opt/zelt/lib/nls"},
+        {cmnPanLib64, "/opt/zelt/lib64"},
+        {cmnPanConfigClient, "/etc/opt/zelt/client"},
+        {cmnPanLog, "/var/opt/zelt/log"},
+        {cmnPanTmp, "/var/opt/zelt/tmp"},
+        {cmnPanSessMsg, "/var/opt/zelt/server/db80/msg"},
     };
     for (const auto& e : expected)
-      if (std::string(e.first) != e.second) return 4;
+      if (e.first != root + e.second) return 4;
     return 0;
   });
-  EXPECT_EQ(r.exitCode, 0);
 }
 
 TEST(DaSeam, SleepsReturnAtOnceAndAreNoted) {
   zt::TempDir dir;
-  zt::ChildResult r = zt::RunInChild([&] {
+  ExpectChildPasses([&] {
     unsetenv("ZELT_TEST_SLEEPS");
     if (DaSeamTime() != 0) return 1;
-    setenv("ZELT_TEST_SLEEPS", dir.file("sleeps").c_str(), 1);
-    if (DaSeamTime() != DaSeamsEnabled()) return 2;
+    if (!TimeSeamStarts(dir.file("sleeps"))) return 2;
     if (!DaSeamsEnabled()) return 0;
     // The second call must not install the clock again: the replacement would then take itself for
     // the real clock and call itself without end.
@@ -81,7 +98,6 @@
     if (CmnMonoMs() - mono < 7250 || CmnMonoMs() - mono > 9000) return 5;
     return 0;
   }, 5000);
-  EXPECT_EQ(r.exitCode, 0);
   if (DaSeamsEnabled()) {
     // One line per sleep, in call order and in milliseconds, so the sleeps are noted singly and
     // not as a sum.
@@ -91,12 +107,11 @@
 
 TEST(DaSeam, TheWallClockMovesOnByItsStep) {
   zt::TempDir dir;
-  zt::ChildResult r = zt::RunInChild([&] {
-    setenv("ZELT_TEST_SLEEPS", dir.file("sleeps").c_str(), 1);
-    // Both variables must be set before the call below, which reads the step once; the step has no
-    // effect unless the sleep file is named too.
+  ExpectChildPasses([&] {
+    // The step must be set before the seam starts, which reads it once; it has no effect unless
+    // the sleep file is named too.
     setenv("ZELT_TEST_CLOCK_STEP", "4", 1);
-    if (DaSeamTime() != DaSeamsEnabled()) return 1;
+    if (!TimeSeamStarts(dir.file("sleeps"))) return 1;
     if (!DaSeamsEnabled()) return 0;
     int64_t mono = CmnMonoMs();
     time_t first = CmnNow();
@@ -107,7 +122,6 @@
     if (CmnMonoMs() - mono > 1000) return 3;  // the monotonic clock keeps its pace
     return 0;
   }, 5000);
-  EXPECT_EQ(r.exitCode, 0);
 }
 
 }  // namespace
